The fake cutter plug-in reports a loaded vinyl of 610 x 5000 mm on every successful measurement, so host tests cannot try narrow, short or fractional sizes. Let a test choose the measured size at run time, with today's size as the default.

When the fake cutter can measure at all, pollVinylSize sets width to 610.0 and height to 5000.0 and returns true. Both values are fixed at compile time, so a test cannot show how a host treats a roll narrower than the job, or a size with a fraction of a millimetre.

The file comment already describes an environment variable, TRV_FAKE_POLL_HOLD, that steers a measurement at run time. I follow that pattern with TRV_FAKE_VINYL_SIZE, written as width, the letter x and length. A compile-time variant would need another library for each size, and a new operation on the class would be out of a host's reach, because hosts only know the frozen driverPluginBase interface. The variable is read at each measurement, so one loaded library can report different sizes in turn.

A malformed value needs a decision. Falling back to 610 x 5000 would let a mistyped test pass against the wrong size, so the measurement returns false instead. The interface allows this: false means that the values are unused. I parse into local variables first, so a half-valid text such as "300x" leaves the caller's width and height untouched. Test hosts may run under a locale with a decimal comma, so I use ToCDouble, which always expects a point. Zero and negative numbers pass through, since a test may want to feed a host such a reading.

With "300.5x1200" set, the present code still gives 610.0 and 5000.0, while the new code gives 300.5 and 1200.0. With "300" alone, the part after the x is empty and the result is false. With the variable unset or empty, the result stays 610.0 and 5000.0. A test should pin down these three cases. The build that cannot measure returns false before the variable is read, so the file comment has to say that TRV_FAKE_NO_VINYL ignores it.

@@ -8,6 +8,10 @@
 // from ("poll <device> spooler|direct"). While the file named by the
 // environment variable TRV_FAKE_POLL_HOLD exists, a measurement waits (at
 // most 30 s): a cutter that keeps a poll waiting, for as long as a test needs.
+// The measured size is 610 x 5000 mm, or the one that the environment variable
+// TRV_FAKE_VINYL_SIZE gives as "<width>x<length>" in millimetres, with a point
+// for decimals. When that text is not two such numbers, the measurement fails
+// (pollVinylSize answers false). TRV_FAKE_NO_VINYL ignores the variable.
 
 #include "plugins/common/driver_plugin_base.h"
 #include "plugins/common/plugin_entry.h"
@@ -95,6 +99,18 @@
         (void)height;
         return false;
 #else
+        if (const char* size = std::getenv("TRV_FAKE_VINYL_SIZE"); size && *size) {
+            const wxString text(size);
+            double givenWidth = 0.0;
+            double givenHeight = 0.0;
+            // A mistyped size must not pass for the usual one.
+            if (!text.BeforeFirst('x').ToCDouble(&givenWidth)
+                || !text.AfterFirst('x').ToCDouble(&givenHeight))
+                return false;
+            width = givenWidth;
+            height = givenHeight;
+            return true;
+        }
         width = 610.0;
         height = 5000.0;
         return true;
